Registering and unregistering a class each work out the location of its `InprocServer32` subkey on their own, and the subkey name is spelled out in three places. If one spelling drifted, unregistering would silently leave keys behind, because the results of the deletions are ignored. `SetString` also takes a root key although every call passes `HKEY_CLASSES_ROOT`. The registry locations of a class should be defined once and shared by both operations, and the redundant root argument should go. The keys, values, order of writes and deletions, and return codes must stay as they are.

`KeyOf` gives only half of what its callers need. It turns a class identifier into the path of the class key, `CLSID\` followed by the braced GUID, but the path of the subkey that holds the library is left to whoever calls it. `DllRegisterServer` appends `\InprocServer32` twice, once for the default value and once for `ThreadingModel`, and `DllUnregisterServer` appends it a third time before deleting.

The repetition matters because the two operations have to agree. Suppose the literal in `DllUnregisterServer` were changed or mistyped. The first `RegDeleteKeyW` would then miss the real subkey, and the second would fail because the class key still has a subkey. Both results are ignored, so the function would still return `S_OK` and the registration would stay behind. All three spellings match today, so this is a weakness in the structure and not a live bug.

`SetString` has a smaller redundancy of its own. It accepts an `HKEY root`, yet all three calls pass `HKEY_CLASSES_ROOT`. The paths from `KeyOf` begin with `CLSID\`, which is where classes live under that root, so the parameter offers a choice that nobody uses and makes the condition in `DllRegisterServer` harder to read. I drop it and name the root inside `SetString`, with the comment saying so.

For the paths, I replace `KeyOf` with `KeysOf`, which returns a small `ClassKeys` struct holding `class_key` and `server_key`. A shared constant for the subkey name would remove the repeated spelling, but each caller would still have to do the concatenation. A second function next to `KeyOf` would work too, but it would either format the GUID again or need the class key passed in. Both operations use both paths, so returning them together fits best.

I also consider opening the `InprocServer32` key once and writing both of its values through the same handle. That would save one `RegCreateKeyExW` call per class, but it would need separate open, write and close steps with their own error handling. `SetString` is simple because it opens, writes and closes in one go, and registration is not work where one extra open matters, so I leave that alone.

Take the identifier `{11111111-2222-3333-4444-555555555555}` as an example. At present `KeyOf` returns `CLSID\{11111111-2222-3333-4444-555555555555}`, and each caller builds the same text with `\InprocServer32` at the end. With the new code, `class_key` holds the first string and `server_key` the second, so the registry calls receive the same paths as before. For a failure, suppose the first `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. `SetString` passes 5 back, the `||` chain stops before the other two writes, and `DllRegisterServer` returns `SELFREG_E_CLASS`, both now and afterwards.

The order has to survive in both functions. Registration writes the name first, then the library path, then the threading model, and it stops at the first failure. Unregistration has to delete `server_key` before `class_key`, since `RegDeleteKeyW` refuses a key that still has subkeys. I keep that explanation and let it refer to `server_key` by name. One detail does shift: the subkey path is now built before the name is written instead of after it, which has no effect on what reaches the registry. `KeyOf` and `SetString` are internal helpers, and the module's header declares only the create functions, so no declaration elsewhere has to follow.

A test should pin down the round trip. After `DllRegisterServer`, a class key should have its name as the default value, and its `InprocServer32` subkey should have the library path as the default value and `Both` as `ThreadingModel`. After `DllUnregisterServer`, both keys should be gone. Calling `DllUnregisterServer` a second time should still return `S_OK`, which confirms that missing keys are tolerated as they are now.

@@ -87,21 +87,32 @@
   LONG refs_ = 1;
 };
 
-std::wstring KeyOf(const CLSID& clsid) {
+// Where one class is registered, as paths under HKEY_CLASSES_ROOT. `server_key` is the subkey of
+// `class_key` that holds the library path and the threading model.
+struct ClassKeys {
+  std::wstring class_key;
+  std::wstring server_key;
+};
+
+// Registering and unregistering both take their paths from here, so what one writes the other
+// removes.
+ClassKeys KeysOf(const CLSID& clsid) {
   // The braced text form of a GUID takes 38 characters and a terminator, so 64 leaves room to
   // spare.
   wchar_t text[64];
   StringFromGUID2(clsid, text, 64);
-  return std::wstring(L"CLSID\\") + text;
+  const std::wstring class_key = std::wstring(L"CLSID\\") + text;
+  return {class_key, class_key + L"\\InprocServer32"};
 }
 
-// Writes one string value and returns the Win32 status of the first step that fails. A null `name`
-// sets the key's default value.
-LONG SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Writes one string value under HKEY_CLASSES_ROOT and returns the Win32 status of the first step
+// that fails. A null `name` sets the key's default value.
+LONG SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle;
   // This opens the key if it exists and creates it otherwise, missing parent keys included, so
   // registering again overwrites the old values.
-  LONG status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &handle, nullptr);
   if (status != ERROR_SUCCESS) return status;
   // The registry wants the size in bytes with the terminator: "Both" is (4 + 1) * 2 = 10.
   status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -143,12 +154,12 @@
   wchar_t path[MAX_PATH];
   if (!GetModuleFileNameW(g_module, path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
   for (const StandIn& stand_in : kStandIns) {
-    const std::wstring key = KeyOf(*stand_in.clsid);
+    const ClassKeys keys = KeysOf(*stand_in.clsid);
     // The class key gets the name, and its InprocServer32 subkey gets the library path and the
     // threading model. The first failure ends the loop; rows already written stay registered.
-    if (SetString(HKEY_CLASSES_ROOT, key, nullptr, stand_in.name) != ERROR_SUCCESS ||
-        SetString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path) != ERROR_SUCCESS ||
-        SetString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Both") != ERROR_SUCCESS) {
+    if (SetString(keys.class_key, nullptr, stand_in.name) != ERROR_SUCCESS ||
+        SetString(keys.server_key, nullptr, path) != ERROR_SUCCESS ||
+        SetString(keys.server_key, L"ThreadingModel", L"Both") != ERROR_SUCCESS) {
       return SELFREG_E_CLASS;
     }
   }
@@ -157,12 +168,12 @@
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
   for (const StandIn& stand_in : kStandIns) {
-    const std::wstring key = KeyOf(*stand_in.clsid);
-    // The subkey goes first because RegDeleteKeyW doesn't delete a key that still has subkeys.
+    const ClassKeys keys = KeysOf(*stand_in.clsid);
+    // `server_key` goes first because RegDeleteKeyW doesn't delete a key that still has subkeys.
     // Results are ignored, so a class that was never registered doesn't stop the others from being
     // removed.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.server_key.c_str());
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.class_key.c_str());
   }
   return S_OK;
 }
